When a script run through `Outcome` in the Ruby wait tests raises, the test learns only the exception's class name. A misspelt method or a failing system call therefore shows up without its cause. The outcome of a script that raises as it runs should carry the exception's message too. The tests should also check that a raise ending a wait, or deferred past one, keeps its text.

`Outcome` evaluates the inspected value of a script and returns that text. If the evaluation raised, it returns `error` instead. `Eval` fills that string with the class name of the exception and then clears the interpreter's error, so the message is gone by the time `Outcome` regains control. A script that calls `wait_second(1)` by mistake comes back as `NoMethodError`, with nothing to say which method was undefined. The same loss limits what a test can check: a raise with the text `enough` and one with the wrong text or none both come back as `StopWaiting`.

The message has to be read before `Eval` clears the error. `Eval` belongs to the shared test support, and its `error` is documented as a class name, so I leave it alone. I could call `rb_eval_string_protect` from `Outcome` and read `rb_errinfo` there, but asking for the message is itself a call into the interpreter that can raise, so it would need a second protected call. It is simpler to put the rescue into the evaluated script, where Ruby formats the exception and `Eval` still guards the whole thing. The rescue names `Exception`, because a bare `rescue` would miss `Interrupt`, which matters in a file about interrupts.

The result becomes the class name, a colon and a space, and then the message in inspected form. Inspecting keeps a multi-line message on one line and escapes a NUL byte, which `StringValueCStr` would otherwise reject with a raise outside any protection. I use `raised.class.to_s` rather than `name`, since an anonymous class has no name and the concatenation would fail. For `raise StopWaiting, 'enough'`, the present code returns `StopWaiting` and the new code returns `StopWaiting: "enough"`. A script whose value is 3 returns `3` under both.

One case keeps the bare class name. A script that does not parse never reaches its own rescue, so `Eval` reports `SyntaxError` as it does now. The fallback to `error` therefore has to stay, and the comment on `Outcome` should say when it applies. Expectations on scripts that handle their own exceptions are unaffected, because the outer rescue never runs for them.

With the text available, a test can pin down that an interrupt's message survives the wait. `WaitWithoutRubyLock` handles interrupts after the wait and lets a raise leave as `RubyJump`, which the method boundary then repeats with the same error. I want two scripts that do not rescue. In the first, another thread raises with the text `enough` during a 20 second wait. In the second, the raise is already pending under `Thread.handle_interrupt` when a 0.1 second wait begins, and it lands with the text `deferred` once the block ends. Both expectations include the class and the message, so they check the new outcome format and the path through the wait together.

@@ -72,10 +72,14 @@
   });
 }
 
-// The inspect text of `code`'s value, or the class name of what it raised.
+// The inspect text of `code`'s value, or the class name and the inspected message of what it
+// raised. The script rescues for itself, as Eval keeps the class name alone; that is still all
+// there is for code that does not parse.
 std::string Outcome(const std::string& code) {
   std::string error;
-  VALUE text = Eval("(" + code + ").inspect", &error);
+  VALUE text = Eval("begin; (" + code + ").inspect; "
+                    "rescue Exception => raised; raised.class.to_s + ': ' + raised.message.inspect; end",
+                    &error);
   return error.empty() ? std::string(StringValueCStr(text)) : error;
 }
 
@@ -135,6 +139,26 @@
   }
 }
 
+TEST_F(RubyWaitsTest, AnUncaughtRaiseKeepsItsTextThroughTheWait) {
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"raised during the wait",
+       "main = Thread.current; Thread.new { sleep 0.2; main.raise StopWaiting, 'enough' }; wait_seconds(20)",
+       "StopWaiting: \"enough\""},
+      {"deferred past the wait",
+       "main = Thread.current; Thread.handle_interrupt(Object => :never) {"
+       "  Thread.new { main.raise StopWaiting, 'deferred' }.join; wait_seconds(0.1) }",
+       "StopWaiting: \"deferred\""},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(test.outcome, Outcome(test.code)) << test.name;
+  }
+}
+
 TEST_F(RubyWaitsTest, QuietWorkRunsWithARaisePendingAndLeavesItPending) {
   quietWorkRan = false;
   EXPECT_EQ("[:ran, :raised]", Outcome("main = Thread.current; ran = nil;"
